The collision relay is tested more thinly than its contract deserves. The collision test counts only begun and ended contacts, so a stay event that is never raised, or that ignores the tag filter, goes unnoticed. Its only filter is an include list, and the other party always has a rigid body.

Please cover the stay event, the exclude list, and a relay on a falling body that touches a static collider, where the tag must come from the collider's own object. Mistakes in these cases would send gameplay code wrong contacts. Existing checks should stay as strict as they are.

The collision test puts a ColliderEvent on the floor, sets its TagFilter to "Crate" and keeps two counters, began and ended. ColliderEvent offers three events, though, and the third, OnColliderStayEvent, has no subscriber there. A relay that never raised it would pass, and so would one that forgot to apply the filter to stays, because an untagged body resting on the floor changes neither counter.

Two further parts of the ColliderEvent contract need their own tests. The first is TagFilterExclude, since the collision test only sets the include list. The second is the rule for choosing the tag: it comes from the body's object when the other party has a body, and otherwise from the collider's object. With the relay on the static floor, everything that lands on it has a body, so only the first half of that rule is exercised. The second half needs the relay on the falling object, with the floor as the other party.

For the stay event I extend the existing test, because it already has an accepted crate and a refused stone resting on the same floor. The handler checks the name of the body's owner and counts the call. Suppose the relay raised stays without filtering. Today the test still sees began equal to 1 and passes. With the new handler, the stone's first stay compares "Stone" with "Crate" and fails. If the relay raised no stays at all, stayed would remain 0 and the check after the entry is inspected would fail.

I don't pin an exact stay count. That number depends on the step in which the crate first touches the floor, which belongs to the solver and not to the relay. The contact is already listed when the entry is checked, so one further step with the crate at rest should raise a stay, and requiring more than zero is enough. The extra step comes before gravity is switched off and the crate is lifted, so the end-of-contact checks still start from a resting crate.

The exclude case is a separate test with two tagged boxes that differ in tag and position. The floor's relay excludes "Ghost", and the handler records the name of each body that begins a contact. The expected list is exactly "Crate". If the exclude list were ignored, "Ghost" would be in the record too, and recording names makes that failure easier to read than a count of 2. The boxes stand at x = -3 and x = 3, so they cannot touch each other and only their contacts with the floor matter.

For the static party I tag the floor "Ground", leave the crate with the tag "Untagged", and put two relays on the crate. One includes "Ground" and the other excludes it. After landing, the first must list one contact whose collider belongs to "Floor" and whose rigidBody is empty, while the second must list nothing. If the relay looked at its own object's tag by mistake, it would read "Untagged", and both results would flip: the including relay would be empty and the excluding one would hold an entry. Two relays on one object give both answers from a single fall, which is simpler than building a second static surface.

Both new tests need a tagged box that falls, so I add a small helper beside the one that makes movers. It places a 1 m box at height 0.6, which leaves the underside 0.1 m above the floor's top at y = 0. Under ordinary gravity that drop takes about 0.14 s, or a little over seven steps of 0.02 s, so ten steps should cover it. That is the same height and step count the present collision test already relies on.

The collider in the crate's entry is a Ref that could in principle be empty, and the index into the list is only safe when the list holds something. I therefore assert a size of one before reading the entry. The floor is never destroyed in that test, so following its reference is safe. The checks already in the collision test keep their conditions unchanged.

@@ -64,6 +64,14 @@
         Box(o);
         return o;
     }
+    // A tagged 1 m box with a body, its underside 0.1 above the floor; ten steps let it land.
+    SceneObject& Dropped(const std::string& name, const std::string& tag, float x) {
+        SceneObject& o = At(name, {x, 0.6f, 0});
+        o.SetTag(tag);
+        Body(o);
+        Box(o);
+        return o;
+    }
     static Strings Names(const std::vector<engine::Ref<Collider>>& list) {
         Strings names;
         // A reference to a destroyed collider tests as false, so it has to be checked before its
@@ -146,7 +154,12 @@
     SceneObject& floor = Floor();
     auto& relay = floor.AddComponent<ColliderEvent>();
     relay.TagFilter = {"Crate"};
-    int began = 0, ended = 0;
+    int began = 0, stayed = 0, ended = 0;
+    relay.OnColliderStayEvent.Add(engine::HandlerKey{&stayed}, [&](const Collision& k) {
+        // The stone rests on the same floor, so an unfiltered stay would show its name here.
+        EXPECT_EQ(k.rigidBody->Owner().Name(), "Crate");
+        ++stayed;
+    });
     relay.OnColliderEnteredEvent.Add(engine::HandlerKey{&began}, [&](const Collision&) {
         // The new contact is already listed when the begin event is raised; the end handler below
         // checks that it is already gone.
@@ -178,6 +191,10 @@
     // The entry names the body on the parent object although the touching collider belongs to the
     // child.
     EXPECT_EQ(relay.GetEnteredObjects()[0].rigidBody.Get(), &body);
+    // The contact has begun, so one more step at rest raises a stay. How many came before it
+    // depends on the step of landing and is left open.
+    StepPhysics();
+    EXPECT_GT(stayed, 0);
 
     // With gravity off and the velocity cleared, the lifted crate stays at height 5 and cannot
     // drop back to begin a second contact.
@@ -187,6 +204,36 @@
     StepPhysics(2);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(relay.GetEnteredObjects().empty());
+}
+
+TEST_F(ContactRelayTest, CollisionsRefuseAnExcludedTag) {
+    auto& relay = Floor().AddComponent<ColliderEvent>();
+    relay.TagFilterExclude = {"Ghost"};
+    Strings began;
+    relay.OnColliderEnteredEvent.Add(engine::HandlerKey{&began}, [&](const Collision& k) {
+        began.push_back(k.rigidBody->Owner().Name());
+    });
+    Dropped("Ghost", "Ghost", -3);
+    Dropped("Crate", "Crate", 3);
+    StepPhysics(10);
+    EXPECT_EQ(began, (Strings{"Crate"}));
+}
+
+TEST_F(ContactRelayTest, AStaticColliderIsFilteredByItsOwnObjectsTag) {
+    SceneObject& floor = Floor();
+    floor.SetTag("Ground");
+    // The relays sit on the falling body this time, so the other party has no body. Were the
+    // crate's own tag looked at instead, both lists would come out the other way round.
+    SceneObject& crate = Dropped("Crate", "Untagged", 0);
+    auto& including = crate.AddComponent<ColliderEvent>();
+    including.TagFilter = {"Ground"};
+    auto& excluding = crate.AddComponent<ColliderEvent>();
+    excluding.TagFilterExclude = {"Ground"};
+    StepPhysics(10);
+    ASSERT_EQ(including.GetEnteredObjects().size(), 1u);
+    EXPECT_EQ(including.GetEnteredObjects()[0].collider->Owner().Name(), "Floor");
+    EXPECT_EQ(including.GetEnteredObjects()[0].rigidBody.Get(), nullptr);
+    EXPECT_TRUE(excluding.GetEnteredObjects().empty());
 }
 
 TEST_F(ContactRelayTest, FiltersComeFromDataAndAMistypedOneIsRefusedByName) {
